The kitchen behind the cake story looks the same in all five scenes. The window keeps the same midday blue from the ingredients to the lit candles, and nothing on the wall tells the time, so the background gives no hint that baking takes a whole afternoon or which scene comes later. Please let the kitchen show time passing: a wall clock whose hands stand at a later hour in each scene, and a window whose light goes from full day in the first scene to dusk in the last. The first scene's window should keep its present colours.

The story draws its room once. `torta()` calls `story.add("cucina", kitchen())` and sets no state on the part that comes back, so the kitchen appears with the default `PartState` in all five scenes. The window is three shapes inside `kitchen()`: a rounded rectangle with a gradient from `QColor(150, 210, 255)` to `QColor(220, 245, 255)`, and two crossing bars. The light behind the glass therefore cannot change, and the wall carries only its horizontal lines and that window. Whatever tells the viewer that one scene follows another has to come from the objects in front.

A story about baking has a natural way to show order, which is the time of day. I want two signs that agree with each other: a clock for a viewer who can read one, and the colour of the window for a viewer who cannot. Dusk also suits the last scene, because that is where the candles are lit.

`PartState` already holds what both signs need. It has a `rotation` in degrees, clockwise about the part's origin, and a `tint` that multiplies every colour of the part. Both are set per scene through `StoryPart::operator[]`. The alternative is to build one kitchen per scene and restrict each with `onlyIn`, but that repeats the wall and the table five times to change a few colours and two angles. It also turns every scene change into a swap of whole backgrounds. A morph does not fit either, since a morphing part has a single shape per scene, while the window has three.

Tint applies to a whole part, so the window has to leave `kitchen()`. If it stays there, darkening the glass also darkens the wall and the table. I move its three shapes unchanged into a `window()` function and add them as a part directly after the kitchen. The drawing order changes slightly, because the table is now painted before the window. That has no visible effect: the window ends at y 120 and the table starts at y 290.

The clock splits in the same way. The dial never moves, so it belongs in `kitchen()` with the wall, in the place the window shapes leave. Each hand turns at its own rate, so each hand is its own part. A hand is drawn around the origin and points straight up, which makes a rotation of 0 mean twelve o'clock, and `at(kClock)` carries the origin to the centre of the dial. The dial uses the same `kClock` point, so the hands cannot drift away from it if somebody moves the clock later.

The hour and the light of a scene describe the same moment, so I keep them side by side in one table, `kDaytimes`, with `kScenes` entries. Two separate arrays invite a later change to one and not the other. The hours are counted from noon: 3, 3.5, 4.25, 5 and 7. The gaps are uneven on purpose, with a longer pause before the candles. The first light is plain white, and multiplying by white changes nothing, so the window of the first scene keeps the colours it has today.

The third scene is a good check of the angles. Today that scene has no clock at all. With 4.25 hours, the hour hand turns 4.25 times 30, which is 127.5 degrees, a quarter of the way from the 4 to the 5. The minute hand turns 4.25 times 360, which is 1530 degrees, or four full turns plus 90, so it points at the 3. The clock reads a quarter past four.

The last scene is a good check of the window. At present the top of the glass there is (150, 210, 255), exactly as in the first scene. With the tint (90, 100, 170) it comes out at about (53, 82, 170), a deep evening blue. The frame belongs to the same part, so its ink outline darkens too. It is nearly black to begin with, and a slightly darker frame at dusk looks right, so I do not split the glass from the frame.

I leave the minute angle unreduced. Taken modulo 360, the five values are 0, 180, 90, 0 and 0, and a player that blends linearly between scenes would turn the hand backwards from the second scene to the third. The full values are 1080, 1260, 1530, 1800 and 2520, which always increase. The header states no range for `rotation`, but how transitions treat large angles is decided elsewhere, so that still has to be checked in the rendered story. The resting position in each scene is correct either way.

One trap lies in how parts are stored. `Story::add` returns a reference into a `std::vector<StoryPart>`, so a later `add` may reallocate the vector and leave the earlier reference dangling. I therefore finish setting the states of each part before I add the next one, and I say so in a comment, because gathering all three parts first and looping once over the scenes looks tidier and would be wrong.

The clock sits at (90, 80) with a radius of 40, so it covers x 50 to 130 and y 40 to 120, not counting half its outline. That is well clear of the window, which starts at x 280. The new parts come right after the kitchen and before the ingredients, so they stay behind everything the story adds later. The minute hand is 30 long, and the longest marks begin 27 from the centre and end at 35, so the hand reaches the marks without leaving the dial. Whether a tall object touches the clock in one of the middle scenes is worth a look in the rendered pictures.

A test can pin this down through the public parts of the story that `StoryBook::torta()` returns. The window part should have a white tint in scene 0 and a clearly darker one in scene 4. The rotation of each hand should grow strictly from scene to scene, and in every scene the minute angle should be twelve times the hour angle. That last relation catches a table or a factor changed for one hand only. The name and signature of `torta()` stay as they are, so the list of stories that calls it needs nothing new.

@@ -1,13 +1,37 @@
 // The ingredients on the table, mixed in a bowl, baked in the oven, the
-// cake out of the oven, and the cake with icing and lit candles.
+// cake out of the oven, and the cake with icing and lit candles. A wall clock
+// and the light in the window show the afternoon turning into evening.
 #include "Scenery.h"
 #include "StoryBook.h"
 
+#include <QtMath>
+#include <array>
+
 using Scenery::kInk;
 
 namespace StoryBook {
 
 namespace {
+
+// The moment at which a scene takes place: the hours since noon, which the clock shows, and the
+// light that tints the window.
+struct Daytime
+{
+    double hours;
+    QColor light;
+};
+
+// One moment per scene, from full daylight to dusk. White leaves the window's own colours alone.
+const std::array<Daytime, kScenes> kDaytimes{{
+    {3.0, QColor(255, 255, 255)},
+    {3.5, QColor(255, 250, 240)},
+    {4.25, QColor(255, 235, 205)},
+    {5.0, QColor(255, 205, 160)},
+    {7.0, QColor(90, 100, 170)},
+}};
+
+// The centre of the wall clock, shared by the dial and the hands.
+const QPointF kClock(90, 80);
 
 std::vector<VectorShape> kitchen()
 {
@@ -17,18 +41,33 @@
     for (int i = 0; i < 5; ++i)
         out.push_back(VectorShape::path(QPointF(-10, 40 + i * 50)).lineTo(QPointF(410, 40 + i * 50))
                           .outline(QColor(235, 200, 160), 2));
-    VectorShape window = VectorShape::roundRect(QRectF(280, 30, 100, 90), 8)
-                             .linear(QColor(150, 210, 255), QColor(220, 245, 255), QPointF(0, 30), QPointF(0, 120))
-                             .outline(kInk, 4);
-    VectorShape cross = VectorShape::path(QPointF(330, 30)).lineTo(QPointF(330, 120));
-    VectorShape cross2 = VectorShape::path(QPointF(280, 75)).lineTo(QPointF(380, 75));
-    out.push_back(window);
-    out.push_back(cross.outline(kInk, 4));
-    out.push_back(cross2.outline(kInk, 4));
+    // Only the dial of the clock is drawn here: the hands turn, so they are parts of their own.
+    out.push_back(VectorShape::circle(kClock, 40).fill(QColor(255, 252, 240)).outline(kInk, 4));
+    for (int i = 0; i < 12; ++i) {
+        // The marks at 12, 3, 6 and 9 are longer and thicker than the others.
+        const bool quarter = i % 3 == 0;
+        const double angle = qDegreesToRadians(i * 30.0);
+        const QPointF direction(qSin(angle), -qCos(angle));
+        out.push_back(VectorShape::path(kClock + direction * (quarter ? 27.0 : 31.0))
+                          .lineTo(kClock + direction * 35.0)
+                          .outline(kInk, quarter ? 3.0 : 2.0));
+    }
     out.push_back(VectorShape::roundRect(QRectF(-10, 290, 420, 130), 0)
                       .linear(QColor(200, 130, 80), QColor(150, 90, 50), QPointF(0, 290), QPointF(0, 400))
                       .outline(QColor(110, 60, 30), 3));
     return out;
+}
+
+// The window is a part of its own, in scene coordinates, so that its light can change without
+// tinting the wall.
+std::vector<VectorShape> window()
+{
+    VectorShape pane = VectorShape::roundRect(QRectF(280, 30, 100, 90), 8)
+                           .linear(QColor(150, 210, 255), QColor(220, 245, 255), QPointF(0, 30), QPointF(0, 120))
+                           .outline(kInk, 4);
+    VectorShape cross = VectorShape::path(QPointF(330, 30)).lineTo(QPointF(330, 120));
+    VectorShape cross2 = VectorShape::path(QPointF(280, 75)).lineTo(QPointF(380, 75));
+    return {pane, cross.outline(kInk, 4), cross2.outline(kInk, 4)};
 }
 
 VectorShape egg(QPointF at)
@@ -42,6 +81,14 @@
     e.quadTo(at + QPointF(-17, 18), at + QPointF(-18, 2));
     e.quadTo(at + QPointF(-19, -24), at + QPointF(0, -24));
     return e.close().radial(QColor(255, 252, 245), QColor(235, 215, 190), at + QPointF(-5, -8), 28).outline(kInk, 3);
+}
+
+std::vector<VectorShape> clockHand(double length, double width)
+{
+    // The hand points to 12 from the origin, with a short tail behind the pivot, so its rotation
+    // is the angle it shows on the dial.
+    return {VectorShape::roundRect(QRectF(-width / 2, -length, width, length + 6), width / 2).fill(kInk).noOutline(),
+            VectorShape::circle(QPointF(0, 0), 4).fill(kInk).noOutline()};
 }
 
 std::vector<VectorShape> cake(bool iced)
@@ -79,6 +126,19 @@
     Story story(QStringLiteral("torta"));
     story.add("cucina", kitchen());
 
+    // Adding a part may move the earlier ones in memory, so the states of each part are set before
+    // the next one is added.
+    StoryPart &pane = story.add("finestra", window());
+    for (int k = 0; k < kScenes; ++k)
+        pane[k].tint = kDaytimes[size_t(k)].light;
+    StoryPart &hourHand = story.add("lancetta delle ore", clockHand(20, 6)).at(kClock);
+    for (int k = 0; k < kScenes; ++k)
+        hourHand[k].rotation = kDaytimes[size_t(k)].hours * 30;
+    // The full turns are kept, so the angle of the minute hand grows from scene to scene.
+    StoryPart &minuteHand = story.add("lancetta dei minuti", clockHand(30, 4)).at(kClock);
+    for (int k = 0; k < kScenes; ++k)
+        minuteHand[k].rotation = kDaytimes[size_t(k)].hours * 360;
+
     // The ingredients get no at(), so every shape is placed in scene coordinates. The eggs sit at
     // x 70 and 112.
     std::vector<VectorShape> ingredients{egg({70, 300}), egg({112, 306})};
